The tests judge EncodeRleDwords through the decoder and pin its size only for one long run, so a shift in the shortest length coded as a repeat run goes unnoticed. Pin that boundary at three equal samples, including short runs beside longer ones.

The opening comment says how EncodeRleDwords is judged: through the decoder, with its size pinned for one long run. A round trip shows that the samples survive, but not which kind of run carried them. wire/RunLength.h documents that runs of kMinRepeat, which is 3, or more equal samples become repeat runs and that the rest is literal. An encoder that moved this boundary to 2 or 5 would still round-trip, and a run of 10,000 samples is far too long to reveal the difference.

I want to check the choice of run directly. Comparing the whole coded vector with a literal would be shorter, but it would also fix how neighbouring literal samples are grouped into runs, which the documented rule does not spell out. A size check is weak for short input: {1, 1, 1} takes two words as a repeat run, but {1, 1} also takes two words if it is wrongly coded that way, and a bare size does not say which run was chosen. So I walk the coded words with a small helper, RepeatCounts, which collects the count of each repeat run and steps over each literal run by its header and its values. The walk always advances by at least one word, so it ends even if the coded words are damaged.

For {1, 1} the right answer is no repeat run at all. An encoder that emitted kRepeat | 2 followed by 1 would satisfy the decoder, while RepeatCounts would return {2} and the comparison with an empty Samples would fail. The second input is {7, 7, 2, 2, 2, 3, 3, 4, 4, 4, 4, 5}, where the expected counts are {3, 4}. It puts a pair at the start, a pair between two repeat runs and a single sample at the end. A boundary of 2 would add counts of 2 to the result, and a boundary of 4 would lose the 3.

I write the 3 into the expectations instead of deriving it from kMinRepeat, so that changing the constant also fails the test and has to be a deliberate decision. The opening comment has to mention the new check, because its summary of how the encoder is judged would otherwise be incomplete. The library itself needs no change, since the expectations follow from the rule it already documents.

@@ -3,7 +3,7 @@
  * fixes what DecodeRleDwords returns and leaves in its output, for damaged input too. The decoder
  * is then run on the output of a local encoder, so that a mistake shared by the two library
  * functions cannot hide. EncodeRleDwords comes last and is judged through the decoder, with its
- * size pinned for one long run.
+ * size pinned for one long run and the counts of its repeat runs pinned for short ones.
  */
 #include "wire/RunLength.h"
 
@@ -161,6 +161,29 @@
     }
 }
 
+// The counts of the repeat runs in coded, in order. Literal runs are stepped over, so how the
+// encoder groups them does not matter here.
+Samples RepeatCounts(const Samples& coded) {
+    Samples counts;
+    std::size_t at = 0;
+    while (at < coded.size()) {
+        const std::uint32_t count = coded[at] & ~kRepeat;
+        if ((coded[at] & kRepeat) != 0) {
+            counts.push_back(count);
+            at += 2;
+        } else {
+            at += 1 + count;
+        }
+    }
+    return counts;
+}
+
+TEST(EncodeRleDwords, RepeatRunsStartAtThreeSamples) {
+    EXPECT_EQ(RepeatCounts(wire::EncodeRleDwords({1, 1})), Samples{});
+    EXPECT_EQ(RepeatCounts(wire::EncodeRleDwords({7, 7, 2, 2, 2, 3, 3, 4, 4, 4, 4, 5})),
+              (Samples{3, 4}));
+}
+
 TEST(EncodeRleDwords, LongRunsCostTwoSamples) {
     Samples samples(10'000, 0xFF);
     samples.push_back(3);
